PersonStage::Run spells out the same frame work more than once. The input pass call, with its ten arguments, stands in three places. The sequence of input pass, network and refinement is written both for the last building frame and for a ready frame. A change to how a frame is processed has to be repeated by hand, and the first mask could drift from later ones. Please state that work once. Phases, refusals and their reasons, log lines, returned masks and the newly-ready flag must stay as they are, including the different treatment of a refinement failure while building and once ready.

Run serves two kinds of frame that do the same GPU work. The last building frame runs the input pass, then the network, then the refinement, and so does every frame in Phase::kReady. Today the kBuilding case holds its own copy of that sequence, and a second copy follows the switch. The input pass is also called a third time at step 0, with the same argument list. Nothing ties these copies together, so adding an argument to one of them and overlooking another is an easy mistake.

The real difference between the two sequences is small. If refinement.Run fails while building, the model is refused with "the mask refinement could not be built". If it fails once ready, only that frame's mask is lost. On success, the building frame also sets phase to kReady, sets newlyReady and logs kReadyLine. A failing input pass is treated alike in both: Run returns EmptyMask and the phase does not move. That makes the code after the switch the natural single home for the sequence, because kReady already reaches it through a break.

So the kBuilding case can break as well, once BuildNext returns true. After the switch, a local building, taken from phase == Phase::kBuilding, decides the two points of difference. The other phases cannot arrive there: kRefused returns at once, and kUnread has to keep returning on each of its paths, which I leave alone. I read building before the refinement runs and before phase is assigned, so both tests of it refer to the phase in which the frame began.

That still leaves two calls of input.Run, one at step 0 and one in the shared sequence. A lambda in Run, runInput, holds the argument list and takes only the tensor shape and the refined size. A private member function would do the same job, but it needs a declaration in the header and would have to pass the frame's parameters along again. The lambda captures them and stays local to the only function that needs it. I pass the two sizes in instead of computing them inside, because the shared sequence also needs them for refinement.Run. They also must not be computed at the top of Run, since on an unread model the network has not been prepared yet and probably has no input shape to give.

Step 0 becomes simpler too. Both of its outcomes return EmptyMask, so one return is enough after either incrementing step or refusing with "the input pass could not be built". The two size locals at the head of the building case then have no other reader there, so step 0 asks for the sizes directly. Building frames past step 0 that only compile a program no longer ask for them at all, which has no visible effect because both are const queries.

Take a building frame with step at 1 and every program built, where all three runs succeed. Under the present code the building case itself sets kReady and newlyReady, logs kReadyLine and returns RefinedMask. Under the new code the case breaks, building is true, and the same three effects happen in the same order before RefinedMask is returned. On the next frame building is false, so newlyReady keeps the false it was given at the start of Run and nothing is logged.

Now let refinement.Run return false. With phase at kBuilding, both versions call Refuse with the same text and return EmptyMask. With phase at kReady, both return EmptyMask without refusing. If the input pass fails on that last building frame, both return EmptyMask with phase still kBuilding, so the next frame tries again. The comments explaining these choices have to move along with the code, and the one about the input pass should now say that it covers both phases.

No caller has to change, because the signature and results of Run are the same. A test should pin down that NewlyReady is true on exactly the first frame with a refined mask and false on the one after, and that Ready turns true on that same first frame. Running one more frame on the same picture and comparing its mask with the first one would also guard the shared sequence. The failure branches are harder to provoke from outside and probably remain a matter for review.

@@ -52,6 +52,11 @@
                         const ffglex::FFGLScreenQuad& quad) {
   // Reset on each call, so the flag holds for one frame only.
   newlyReady = false;
+  // This frame's input pass, the same while building and once ready.
+  const auto runInput = [&](const Shape& tensor, const RefinedSize& refined) {
+    return input.Run(frameInput, maxU, maxV, visibleW, visibleH, refined.width, refined.height, tensor.width,
+                     tensor.height, quad);
+  };
   switch (phase) {
     case Phase::kRefused: return EmptyMask();
     case Phase::kUnread: {
@@ -73,17 +78,13 @@
       return EmptyMask();
     }
     case Phase::kBuilding: {
-      const Shape tensor = network.InputShape();
-      const RefinedSize refined = refinement.SizeFor(visibleW, visibleH);
       // Running the input pass is what builds it, and the network's build steps need its texture.
       // The step moves on only after success.
       if (step == 0) {
-        if (!input.Run(frameInput, maxU, maxV, visibleW, visibleH, refined.width, refined.height, tensor.width,
-                       tensor.height, quad)) {
+        if (runInput(network.InputShape(), refinement.SizeFor(visibleW, visibleH)))
+          ++step;
+        else
           Refuse("the input pass could not be built");
-          return EmptyMask();
-        }
-        ++step;
         return EmptyMask();
       }
       if (network.State() == NetworkPasses::BuildState::kBuilding) {
@@ -99,35 +100,30 @@
         if (refinement.Failed()) Refuse("the mask refinement could not be built");
         return EmptyMask();
       }
-      // The pass ran before, so a failure here is no refusal: the phase stays at building and the
-      // next frame tries again.
-      if (!input.Run(frameInput, maxU, maxV, visibleW, visibleH, refined.width, refined.height, tensor.width,
-                     tensor.height, quad))
-        return EmptyMask();
-      network.Run(input.Texture(), quad);
-      if (!refinement.Run(network.Output(), input.Texture(), tensor.width, tensor.height, input.Reduced(),
-                          refined.width, refined.height, quad)) {
-        Refuse("the mask refinement could not be built");
-        return EmptyMask();
-      }
-      phase = Phase::kReady;
-      newlyReady = true;
-      FFGLLog::LogToHost(kReadyLine);
-      return RefinedMask();
+      break;
     }
     case Phase::kReady: break;
   }
+  // The whole stage, for a ready frame and for the building frame that gives the first mask.
+  const bool building = phase == Phase::kBuilding;
   const Shape tensor = network.InputShape();
   const RefinedSize refined = refinement.SizeFor(visibleW, visibleH);
-  if (!input.Run(frameInput, maxU, maxV, visibleW, visibleH, refined.width, refined.height, tensor.width,
-                 tensor.height, quad))
-    return EmptyMask();
+  // The pass ran before, so a failure here is no refusal in either phase: the phase stays as it is
+  // and the next frame tries again.
+  if (!runInput(tensor, refined)) return EmptyMask();
   network.Run(input.Texture(), quad);
   // Once ready, a failure costs only this frame's mask; the same failure while building refuses
   // the model.
   if (!refinement.Run(network.Output(), input.Texture(), tensor.width, tensor.height, input.Reduced(), refined.width,
-                      refined.height, quad))
+                      refined.height, quad)) {
+    if (building) Refuse("the mask refinement could not be built");
     return EmptyMask();
+  }
+  if (building) {
+    phase = Phase::kReady;
+    newlyReady = true;
+    FFGLLog::LogToHost(kReadyLine);
+  }
   return RefinedMask();
 }
 
